When check_auth_result_wire rejects a message because of a fault inside a group, the error text does not say where the enclosing groups begin. For a group that is never terminated, the text gives only the field number and no offset, so a reader must decode the bytes by hand to find it. The text of such a fault should also list the open groups by field number and start offset, innermost first, naming at most four and counting the rest. The existing wording should stay in front. Top-level fault texts and which messages are accepted must not change.

The walk handles a start-group tag by recursion: field calls fields with depth + 1 and the group's number, and it returns whatever that call returns. If the nested call fails, the error passes through every enclosing START_GROUP case untouched. Each of those cases knows the number and the tag_at of the group it opened, and each of them drops that knowledge at the moment it would be useful.

The gap is plainest for a group that runs into the end of the input. The text is "group of field {} is not terminated", with the number as its only argument. The comment at the top of the file promises a text that names the first fault and its byte offset, and this fault has no offset at all. If the same field number opens several groups, the reader cannot tell which one is meant.

Two bytes show it. In 0x2B 0x33, the first byte is the start-group tag of field 5 and the second is the start-group tag of field 6. Today the result is "group of field 6 is not terminated". With the new behaviour it is "group of field 6 is not terminated; open groups, innermost first: field 6 at offset 1, field 5 at offset 0". The second text leads straight to both tags.

The place to collect this is the START_GROUP case, on the failure path. When the nested fields call returns an error, field appends its number and tag_at to a vector member and returns the error. The innermost case sees the error first and the outermost sees it last, so the vector is already in innermost-first order. The unterminated group lists itself too, because its own START_GROUP case made the failing call.

One alternative is to push each group when it opens, pop it when it closes, and let fail read that stack. This would duplicate what depth and group already carry, or it would mean replacing both parameters and every condition that uses them. Those conditions decide what is accepted, and wire_check.h says the walk accepts and rejects exactly what the generated parser does. I prefer to leave them alone. Recording on the way out also means that a valid message never touches the vector.

Another alternative is to append the text directly in the START_GROUP case, without any new state. That is shorter, but each level would add its own piece, and deeply nested input would produce a very long error. According to wire_check.h, as many as 100 nested groups are allowed, and the text is meant to end up in a "frame decoding error: <why>" report. I want a bound, and the bound needs the total count, so the text is best built once, after the recursion has ended.

I therefore name at most four groups and count the others. The innermost ones are the most useful, since they are closest to the fault. Six bytes of 0x0B, each opening a group of field 1, give "group of field 1 is not terminated" today. The new text continues with "; open groups, innermost first: field 1 at offset 5, field 1 at offset 4, field 1 at offset 3, field 1 at offset 2 and 2 more". With exactly four open groups there is no "more" part, because the loop ends before it meets a fifth entry.

Something has to run once around the recursion to add that text. check_auth_result_wire calls fields with depth 0 and std::nullopt itself, so it could do this, but then Walker would have to expose the recorded groups. I would rather give Walker a single public method, walk, which makes the depth 0 call and completes the error. After that nothing outside the class needs fields, so fields can become private and the starting arguments live beside the function they belong to.

A fault at the top level passes through no START_GROUP case, so the vector is empty and walk returns the error as it is. A group that has closed properly before a later fault is not listed either, because its nested call succeeded and recorded nothing. The nesting limit needs a little care: the start tag that exceeds MAX_GROUP_DEPTH fails before the nested call, so that tag appears only in the existing text, while the groups around it are recorded as usual.

Callers see one difference, which is a longer error string for faults inside groups. The present wording stays in front, so a check on the start of the text, or a search for the old text within it, still matches. A comparison with the complete old text of such a fault would not match, and that follows directly from what is wanted. The signature of check_auth_result_wire does not change, so the header stays as it is.

The error is extended in place through checked.error(), which returns a mutable reference on a non-const object. Both std::expected and the substitute in base/expected.h offer this for a void value, so the code compiles with either. The only new include is <vector>. The comment at the top of the file has to change as well, since it says that the byte view and at_ are the only state of Walker, and that check_auth_result_wire calls fields directly.

A test should pin the exact text for 0x2B 0x33, because it covers both the order and the offsets. It should also cover four and five nested unterminated groups, which sit on either side of the limit, with the second ending in "and 1 more". A message that closes one group and then fails at the top level should keep its present text, without a list of groups. Finally, a message with properly closed nested groups should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Walks a protocol-buffers encoded message field by field without building it, and returns success
  * or a text naming the first fault and its byte offset. check_auth_result_wire makes a Walker over
- * the bytes and calls fields at depth 0. fields reads each tag and hands it to field, which
- * consumes the value by its wire type. For a start-group tag, field recurses into fields with
- * depth + 1 and the group's field number. Walker's only state is the byte view and the read
- * position at_, which every read advances, so each call resumes where the last one stopped.
+ * the bytes and calls walk, which calls fields at depth 0. fields reads each tag and hands it to
+ * field, which consumes the value by its wire type. For a start-group tag, field recurses into
+ * fields with depth + 1 and the group's field number. Walker reads through the byte view and the
+ * read position at_, which every read advances, so each call resumes where the last one stopped.
+ * When a fault ends the walk inside groups, each level of the recursion records its group on the
+ * way out, and walk adds those groups to the text.
  */
 #include "result_frame/wire_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "os/text.h"
 
@@ -47,6 +50,17 @@
   explicit Walker(std::span<const std::byte> message)
       : bytes_(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()) {}
 
+  // Checks the whole message. The text of a fault inside groups also says which groups were open
+  // there, since the fault's own text does not lead back to their start-group tags.
+  Check walk() {
+    auto checked = fields(0, std::nullopt);
+    // No groups are recorded for a fault at the top level, whose text stays as it is.
+    if (!checked && !fault_groups_.empty())
+      checked.error() += open_groups_text();
+    return checked;
+  }
+
+ private:
   // Reads fields until the end of the input, or until the end-group tag of `group`.
   Check fields(int depth, std::optional<std::uint32_t> group) {
     while (at_ < bytes_.size()) {
@@ -76,13 +90,13 @@
         return field_checked;
       }
     }
-    // The input ran out inside a group, so its start-group tag had no matching end.
+    // The input ran out inside a group, so its start-group tag had no matching end. The offset of
+    // that tag is known to the calling field, which records it for walk.
     if (group)
       return fail(fmt::format("group of field {} is not terminated", *group));
     return {};
   }
 
- private:
   Check field(std::uint32_t number, std::uint32_t wire_type, int depth, std::size_t tag_at) {
     const std::size_t value_at = at_;
     switch (wire_type) {
@@ -126,9 +140,14 @@
           return fail(
               fmt::format("groups nested deeper than {} at offset {}", MAX_GROUP_DEPTH, tag_at));
         }
-        // The recursive call returns just past the matching end-group, and the outer loop carries
-        // on from there.
-        return fields(depth + 1, number);
+        // On success the recursive call returns just past the matching end-group, and the outer
+        // loop carries on from there. On a fault this group was still open, so it is recorded; the
+        // innermost group gets here first.
+        if (auto group_checked = fields(depth + 1, number); !group_checked) {
+          fault_groups_.push_back({number, tag_at});
+          return group_checked;
+        }
+        return {};
       default:
         return fail(fmt::format("invalid wire type {} of field {} at offset {}", wire_type, number,
                                 tag_at));
@@ -166,8 +185,35 @@
 
   static Check fail(std::string text) { return vt::unexpected(std::move(text)); }
 
+  // A group that was open at the fault: its field number and the offset of its start-group tag.
+  struct OpenGroup {
+    std::uint32_t number;
+    std::size_t tag_at;
+  };
+
+  // Deeper nesting is only counted, which keeps the text short for any input.
+  static constexpr std::size_t MAX_NAMED_GROUPS = 4;
+
+  // Example: "; open groups, innermost first: field 6 at offset 1, field 5 at offset 0".
+  std::string open_groups_text() const {
+    std::string text = "; open groups, innermost first: ";
+    std::size_t named = 0;
+    for (const OpenGroup& group : fault_groups_) {
+      if (named == MAX_NAMED_GROUPS) {
+        text += fmt::format(" and {} more", fault_groups_.size() - named);
+        break;
+      }
+      text += fmt::format("{}field {} at offset {}", named == 0 ? "" : ", ", group.number,
+                          group.tag_at);
+      ++named;
+    }
+    return text;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Innermost first; stays empty unless a fault ends the walk inside a group.
+  std::vector<OpenGroup> fault_groups_;
 };
 
 }  // namespace
@@ -175,7 +221,7 @@
 // An empty message passes, since the loop in fields never runs.
 Check check_auth_result_wire(std::span<const std::byte> message) {
   Walker walker(message);
-  return walker.fields(0, std::nullopt);
+  return walker.walk();
 }
 
 }  // namespace vt::platform::detail
